The text-file tests repeat the same few checks by hand, and the copies have drifted apart. A save that must work is checked with its error text in some tests and without it in another, so a failure there gives no reason. Permissions are spelled in two different ways, one of which ignores the setuid, setgid and sticky bits. In the tables of refused reads and writes, one unexpected success hides the cases after it. Please have these checks stated once and used alike, with no check lost or weakened and a useful message on failure.

The tests around write_text_file keep going through the same sequence: write a text, assert that the result is ok, stream the error, then read the file back and compare. The copies do not agree. The tests for new.vx, old.vx and link.vx stream written.error(), while the test that saves a.vx and c.vx asserts only on write_text_file(...).ok(). That expression throws the Result away, and its error text goes with it.

That loss matters because the error is the useful half of such a failure. Failures carry the operating system's reason, for instance "No space left on device (os error 28)". If the save of c.vx fails that way today, the message says only that the .ok() expression is false. A test that touches ownership, setgid and extended attributes is probably the one most sensitive to the machine it runs on, so the reason should be there.

The opposite check has the same shape problem. A read or write that must be refused is checked with ASSERT_FALSE on ok() and then EXPECT_EQ on error(). The assertion has to be fatal, because asking a successful Result for its error is probably not allowed. Inside a loop over cases, though, a fatal assertion leaves the whole test, so one case that wrongly succeeds hides the result of the cases after it.

Permissions are the third repetition. For new.vx and old.vx the tests mask fs::status(...).permissions() with fs::perms::all and compare with a chain of named bits. For c.vx the test calls ::stat and compares st_mode & 07777 with 02750u. The comment above the umask call already speaks of 0644, so the octal form is what a reader has in mind anyway, and the chain of names only makes it harder to see.

I want fixture helpers that return ::testing::AssertionResult, not void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test body carries on, so every caller would need an extra check for fatal failures. It would also report the line of the helper instead of the line of the test. With an AssertionResult the test still writes ASSERT_TRUE or EXPECT_TRUE itself, and so keeps the choice and the line number.

The first helper, saves, writes a text under a name, returns a failure with the error text if the write is not ok, then reads the file back and returns a failure with the held bytes if they differ. All the plain saves that must succeed in these tests can go through it. For c.vx with a full disk, the message then reads "the write failed: No space left on device (os error 28)" under the failing expression, instead of a bare false.

The second helper, fails_with, takes any outcome that has ok() and error(), so that it fits both the read result and the write result, which hold different value types. It is therefore a small template. It looks at ok() first and asks for error() only when the outcome is a failure. Because the unsafe access is guarded inside, callers can use EXPECT_TRUE without risk, and the tables can run to their end.

Take a folder that write_text_file wrongly accepts. Under the present lines ASSERT_FALSE(written.ok()) fails, prints the case name, and the test ends there, before it even looks at keep.vx. Under the new lines the message says that it succeeded instead of failing with "not a regular file", the loop goes on, and the checks on keep.vx and on the number of entries still run. A wrong error text is reported with both texts, as EXPECT_EQ does now.

For permissions I add mode, which returns the bits under fs::perms::mask as an unsigned number. That mask covers setuid, setgid and sticky as well as the ordinary bits, which the c.vx check needs for 02750u. It makes the other two checks a little stricter. If a save turned 0600 into 04600, the present mask of fs::perms::all would reduce it to 0600 and the check would pass; the new comparison sees 04600 and fails. The write promises to keep the mode, and a new file gets 0666 less the umask, so neither should ever carry such a bit.

In the c.vx test, once mode does the comparison, struct stat serves only the owner and group. Those are checked only as root, so the ::stat call can move into that branch. I do not want to fold owner and group into a helper, because they are compared nowhere else in these lines. The comment about the setgid bit mentions a comparison with 07777 below, which would no longer be there, so it has to speak of mode instead.

The umask test needs care about order. The process mask must be back at 0022's predecessor before any assertion can leave the test, so the result of saves is kept in a local, ::umask(mask) runs, and only then does ASSERT_TRUE look at it. The helper also reads the file while the mask is 022, but reading creates nothing, so the mask has no bearing on it. The expected mode becomes 0644u, which is the same set of bits as now.

The link test must keep its separate look at real/prog.vx. saves reads back through link.vx, and that alone would also pass if the link had been replaced by a regular file. The is_symlink check and the read of the target are what tell the two apart. The same goes for a.vx and b.vx: the helper confirms a.vx, which is not compared today, and the existing check on b.vx and the link count still prove that both names share one file.

Counting what lies in a folder is written out twice, once in entries and once for real. I let entries take a folder relative to the test's own, with "." as the default, so that its present callers stay as they are. Its two comments also pull in different directions, one saying that it covers only the test's files and the other that it counts every entry. The second is what the code does, so a single comment should say that. The name parameters become const std::string&, which lets the test of long names drop its c_str() calls.

No new test is needed, since these are the tests, but what they pin down must survive. Each save that had to succeed still has to, with the same bytes; each refusal still needs its own exact text; the two-second bound in the read loop stays a separate check ahead of the refusal. The name length stays in the message of the long-name test, because the length is the interesting part there. The stamp tests compare written and stamp on the outcome itself, so forcing them through saves would hide what they are about, and I leave them alone.

@@ -39,19 +39,43 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string path(const char* name) const { return (dir_ / name).string(); }
-    void put(const char* name, const std::string& bytes) const {
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    std::string get(const char* name) const {
+    std::string get(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Only the files a test made itself: a write leaves no temporary file behind.
-    size_t entries() const {
-        // Counts every entry, folders included, so tests compare it with what they made themselves
-        // to show that no temporary file stayed.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // Counts every entry of a folder, folders included, so tests compare it with what they made
+    // themselves to show that no temporary file stayed.
+    size_t entries(const std::string& folder = ".") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
+    }
+    // The permission bits as chmod takes them, setuid, setgid and sticky included.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(dir_ / name).permissions() & fs::perms::mask);
+    }
+    // Writes `text` to the file and passes when the write is ok and the file then holds just that text.
+    ::testing::AssertionResult saves(const std::string& name, const std::string& text) const {
+        const auto written = write_text_file(path(name), text);
+        if (!written.ok()) return ::testing::AssertionFailure() << "the write failed: " << written.error();
+        const std::string held = get(name);
+        if (held != text) return ::testing::AssertionFailure() << "the file holds \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when a read or a write failed with just this text. A success is never asked for its
+    // error, so a table of cases can go on after one.
+    template <typename Outcome>
+    static ::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& error) {
+        if (outcome.ok()) {
+            return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << error << "\"";
+        }
+        if (outcome.error() != error) {
+            return ::testing::AssertionFailure()
+                   << "it failed with \"" << outcome.error() << "\" instead of \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -112,8 +136,7 @@
         const auto started = std::chrono::steady_clock::now();
         const auto read = read_text_file(c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(read, c.error)) << c.name;
     }
 }
 
@@ -135,21 +158,17 @@
     fs::resize_file(dir_ / "big.vx", kMaxTextFileBytes);
     EXPECT_TRUE(read_text_file(path("big.vx")).ok());
     fs::resize_file(dir_ / "big.vx", kMaxTextFileBytes + 1);
-    const auto read = read_text_file(path("big.vx"));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), kFileTooLargeText);
+    EXPECT_TRUE(fails_with(read_text_file(path("big.vx")), kFileTooLargeText));
 }
 
 TEST_F(TextFiles, WritesANewFileWithTheUsualPermissions) {
     // A fixed umask of 022 makes the expected 0644 certain. The process's own mask is put back at
     // once.
     const mode_t mask = ::umask(022);
-    const auto written = write_text_file(path("new.vx"), "「やあ」と表示\n");
+    const auto saved = saves("new.vx", "「やあ」と表示\n");
     ::umask(mask);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(get("new.vx"), "「やあ」と表示\n");
-    EXPECT_EQ(fs::status(dir_ / "new.vx").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(mode("new.vx"), 0644u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -158,11 +177,8 @@
     put("old.vx", "a much longer old text that must not survive in part\n");
     // A mode of 0600 has to survive rather than become the new-file default checked above.
     fs::permissions(dir_ / "old.vx", fs::perms::owner_read | fs::perms::owner_write);
-    const auto written = write_text_file(path("old.vx"), "short\n");
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(get("old.vx"), "short\n");
-    EXPECT_EQ(fs::status(dir_ / "old.vx").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(saves("old.vx", "short\n"));
+    EXPECT_EQ(mode("old.vx"), 0600u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -172,12 +188,11 @@
     fs::create_directory(dir_ / "real");
     put("real/prog.vx", "old\n");
     fs::create_symlink(dir_ / "real" / "prog.vx", dir_ / "link.vx");
-    const auto written = write_text_file(path("link.vx"), "new\n");
-    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(saves("link.vx", "new\n"));
     // The link is still a link, and only its target holds the new text.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.vx"));
     EXPECT_EQ(get("real/prog.vx"), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries("real"), 1u);
 }
 
 TEST_F(TextFiles, ASaveKeepsTheFilesOtherNamesOwnerModeAndAttributes) {
@@ -193,20 +208,19 @@
     if (root) {
         ASSERT_EQ(::chown(path("c.vx").c_str(), 65534, 65534), 0);
     }
-    // The setgid bit is part of the mode compared with 07777 below.
+    // The setgid bit is part of what mode() gives below.
     ASSERT_EQ(::chmod(path("c.vx").c_str(), 02750), 0);
     // The temporary folder's filesystem may not take user attributes, so they are checked only
     // when setting one worked.
     const bool attributes = ::setxattr(path("c.vx").c_str(), "user.note", "kept", 4, 0) == 0;
-    ASSERT_TRUE(write_text_file(path("a.vx"), "new\n").ok());
+    ASSERT_TRUE(saves("a.vx", "new\n"));
     EXPECT_EQ(get("b.vx"), "new\n");
     EXPECT_EQ(fs::hard_link_count(dir_ / "a.vx"), 2u);
-    ASSERT_TRUE(write_text_file(path("c.vx"), "new\n").ok());
-    EXPECT_EQ(get("c.vx"), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path("c.vx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02750u);
+    ASSERT_TRUE(saves("c.vx", "new\n"));
+    EXPECT_EQ(mode("c.vx"), 02750u);
     if (root) {
+        struct stat st;
+        ASSERT_EQ(::stat(path("c.vx").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
@@ -227,17 +241,13 @@
     // file name, so any temporary name the write uses must fit beside it too.
     const std::string names[] = {std::string(249, 'a') + ".vx", std::string(255, 'b'), japanese + ".vx"};
     for (const std::string& name : names) {
-        const auto written = write_text_file(path(name.c_str()), "say 1\n");
-        ASSERT_TRUE(written.ok()) << name.size() << " bytes: " << written.error();
-        EXPECT_EQ(get(name.c_str()), "say 1\n");
+        ASSERT_TRUE(saves(name, "say 1\n")) << name.size() << " bytes";
     }
     EXPECT_EQ(entries(), 3u);  // no temporary file left
     put("a", "a's text");
     // C calls would cut the path at the NUL and open "a". It must be refused instead of returning
     // a's text.
-    const auto read = read_text_file(path("a") + std::string(1, '\0') + "b.txt");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), kNulInPathText);
+    EXPECT_TRUE(fails_with(read_text_file(path("a") + std::string(1, '\0') + "b.txt"), kNulInPathText));
 }
 
 // Every case must fail with its own error, leave keep.vx as it was, and leave only the two entries
@@ -259,9 +269,7 @@
          kNulInPathText},
     };
     for (const auto& c : cases) {
-        const auto written = write_text_file(c.path, "text\n");
-        ASSERT_FALSE(written.ok()) << c.name;
-        EXPECT_EQ(written.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(write_text_file(c.path, "text\n"), c.error)) << c.name;
     }
     EXPECT_EQ(get("keep.vx"), "kept\n");
     EXPECT_EQ(entries(), 2u);  // the folder and keep.vx, no temporary files
